The manifest tests decode each shared test picture by its path only. The codecs read through a byte stream, and the in-memory stream has its own reading and seeking code, which these tests never feed with the shared pictures. A fault that shows only when a picture is read from memory would pass unnoticed here.

Each row of both manifests should also be decoded from the file's bytes in memory and held to the same expectation as the decode by path. A failure should show which of the two ways broke. The existing tests keep their names and checks.

DecodeAsEditor takes a path as its only input, beside the image and the error text that it fills. For a PSD it calls ImportPsdFile(path, bitmap), and for any other format it calls image.Load(path, code). Both parameterized tests go through it, so every manifest row is decoded by path and in no other way. The program has a second kind of stream, though. MemoryStream overrides Read, Seek, Tell and GetByte separately from FileStream, and the libjpeg and libtiff adapters sit on the common ByteStream interface. A mistake in MemoryStream therefore cannot show up in these tests, although the shared pictures are the best material for finding one.

The pieces for the second route already exist. CImageBuffer::Load has an overload that takes a ByteStream, ImportPsd is the stream counterpart of ImportPsdFile, and ReadFileBytes in the test support returns a file's contents as a vector, which MemoryStream can own. ByteStream.h is a header of the same image code, so I need no new dependency. I only need a way to tell DecodeAsEditor where the bytes come from.

I give DecodeAsEditor a Source argument with the values File and Memory. The alternative is a second decoding function beside it, but that would repeat the PSD branch, the result-code text and the IsValid check, and the two copies could drift apart. With one function, the format code still comes from FormatFromPath in both cases, and only the two calls that read the picture depend on the source. For Source::File the stream is built over an empty vector and is not used, which costs next to nothing. I could send PSD bytes through Load as well, since Load handles PSD, but the comment on DecodeAsEditor says that PSD goes through its importer, so ImportPsd is the faithful match.

For the tests I turn each body into a function that takes the row and the source, and I let two short TEST_P cases call it. Crossing the rows with the sources through ::testing::Combine is the other obvious way. It would make the parameter a tuple, so RowName would have to change, and the present test names would change with it. A loop over both sources inside one test is also worse: a failed ASSERT_TRUE on the first source would return before the second is tried. The ASSERT macros need a function that returns void, and both new check functions do.

Take a row with index 5, format "tiff", file "a.tif" and expect "exact". At present it gives one case, DecodesAsTheManifestSays/tiff_5_a_tif, which loads the path and compares the result with the reference. If MemoryStream::Seek mishandled an offset that this file uses, that case would still pass. With the new lines the same row also gives DecodesFromMemoryAsTheManifestSays/tiff_5_a_tif, which loads the same bytes from a MemoryStream. It would fail on that fault, while the case that reads by path stays green, so the test name alone points to the stream.

A damaged PSD for which the importer returns -3 shows the failing side. Today the path route sets error to "PSD result -3" and returns false. From memory, ImportPsd should return the same code, since ImportPsdFile is probably a thin wrapper that opens the file and calls it. The text is then the same, and it is not empty.

A row that may either decode or fail deserves care. I do not require the two routes to agree on it, because the manifest promises no particular outcome and the two streams may treat a seek past the end differently. Decoding it from memory is still useful, since it must not crash there either. A file of zero bytes needs no special case: it becomes a MemoryStream of size 0, and a decoder should find nothing to read in it.

The price is that each shared picture is decoded twice and that its bytes are held in memory during the second decode. I think that is acceptable for a folder of test pictures. What the new cases pin down is that pixels, alpha where a reference has it, and failure do not depend on which stream supplied the bytes. When the pictures folder is missing, the row lists are empty, so the new cases vanish along with the present ones.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// Where a decoder gets the bytes of a picture from: the file itself, or a MemoryStream
+// that holds the file's bytes.
+enum class Source { File, Memory };
+
 // Decodes a file the way the editor's Open does: PSD through its importer, every
-// other format through the codec of its extension with the fall-back order.
-bool DecodeAsEditor(const std::string& path, CImageBuffer& image, std::string& error) {
+// other format through the codec of its extension with the fall-back order. From
+// memory the same readers run over the file's bytes.
+bool DecodeAsEditor(const std::string& path, Source source, CImageBuffer& image, std::string& error) {
     const int code = FormatFromPath(path);
+    const bool inMemory = source == Source::Memory;
+    MemoryStream bytes(inMemory ? testing_support::ReadFileBytes(path) : std::vector<uint8_t>());
     if (code == kFormatPsd) {
         PlainBitmap bitmap;
-        const int rc = ImportPsdFile(path, bitmap);
+        const int rc = inMemory ? ImportPsd(bytes, bitmap) : ImportPsdFile(path, bitmap);
         if (rc != 0) {
             error = "PSD result " + std::to_string(rc);
             return false;
         }
         return image.FromBitmapHandle(&bitmap);
     }
-    const bool ok = image.Load(path, code) && image.IsValid();
+    const bool loaded = inMemory ? image.Load(bytes, code) : image.Load(path, code);
+    const bool ok = loaded && image.IsValid();
     error = image.LastError();
     return ok;
 }
@@ -62,13 +70,13 @@
 
 class TestDataFile : public ::testing::TestWithParam<ManifestRow> {};
 
-TEST_P(TestDataFile, DecodesAsTheManifestSays) {
-    const ManifestRow& row = GetParam();
+// Holds what the row's file decodes to, read from `source`, against the row.
+void CheckDataRow(const ManifestRow& row, Source source) {
     const std::string dir = TestDataDir();
     const std::string path = dir + "/" + row.file;
     CImageBuffer image(kFormatBmp);
     std::string error;
-    const bool ok = DecodeAsEditor(path, image, error);
+    const bool ok = DecodeAsEditor(path, source, image, error);
     if (row.expect == "exact") {
         ASSERT_TRUE(ok) << row.file << ": " << error;
         CImageBuffer ref(kFormatBmp);
@@ -78,6 +86,14 @@
         EXPECT_FALSE(ok) << row.file << " should fail (" << row.variant << ")";
         EXPECT_FALSE(error.empty()) << row.file << " failed without an error text";
     }
+}
+
+TEST_P(TestDataFile, DecodesAsTheManifestSays) {
+    CheckDataRow(GetParam(), Source::File);
+}
+
+TEST_P(TestDataFile, DecodesFromMemoryAsTheManifestSays) {
+    CheckDataRow(GetParam(), Source::Memory);
 }
 
 std::string RowName(const ::testing::TestParamInfo<ManifestRow>& info) {
@@ -93,12 +109,12 @@
 // (PAM references carry alpha); every decoder's failure has a text.
 class BeyondFile : public ::testing::TestWithParam<ManifestRow> {};
 
-TEST_P(BeyondFile, DecodesAsTheManifestSays) {
-    const ManifestRow& row = GetParam();
+// As CheckDataRow, with alpha compared too.
+void CheckBeyondRow(const ManifestRow& row, Source source) {
     const std::string dir = TestDataDir();
     CImageBuffer image(kFormatBmp);
     std::string error;
-    const bool ok = DecodeAsEditor(dir + "/" + row.file, image, error);
+    const bool ok = DecodeAsEditor(dir + "/" + row.file, source, image, error);
     if (row.expect == "exact") {
         ASSERT_TRUE(ok) << row.file << ": " << error;
         CImageBuffer ref(kFormatBmp);
@@ -112,6 +128,14 @@
     }
 }
 
+TEST_P(BeyondFile, DecodesAsTheManifestSays) {
+    CheckBeyondRow(GetParam(), Source::File);
+}
+
+TEST_P(BeyondFile, DecodesFromMemoryAsTheManifestSays) {
+    CheckBeyondRow(GetParam(), Source::Memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Beyond, BeyondFile, ::testing::ValuesIn(ReadManifest("MANIFEST-beyond.tsv")), RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BeyondFile);
 
